The table cases for setting up the interval endpoint all run with one interval, one packet size and one error count, so a set-up that ignored its arguments and used those values would still pass. Let a table row choose these three values, with existing rows unchanged. Cover interval 0 with error count 0, interval 15 with no count requested, and a MUTT in time-out mode at interval 10.

The parameterised test passes the literals 7, 512 and 3 to ConfigureIntervalEndpoint, whatever the row says. A row can choose the mode, the setCErr flag and the scripted results, but not the interval, the packet size or the error count. The trace comparison therefore proves that these numbers arrive only for a single combination. An implementation that always programmed interval 7 would satisfy it, and so would one that skipped a value because it happened to be 0.

Zero is the value I care about most. The interval test uses Intervals 0 to 15 above full speed, so interval 0 is an ordinary input there. An error count of 0 is also distinct from no count at all, because the separate setCErr flag says whether a count is wanted. With the present call, a row that sets setCErr can only ever expect "cerr 3". With the values taken from the row, interval 0, size 8 and count 0 must produce "interval 0 size 8" followed by "cerr 0" before the open. A truthiness check on either number would then show up as a missing or different entry.

I add the three values as the last members of ConfigureCase and give them the defaults 7, 512 and 3. The existing rows stop at level, so they keep compiling and keep passing the same arguments as today. Putting the members beside mode would read slightly better, but every row would have to be rewritten for no gain in coverage. A separate test with its own loop would avoid touching the struct, but it would repeat the scripting of the endpoint and the trace comparison that this test body already does.

Three rows are enough. The second takes interval 15 and size 1024 with setCErr false and a count of 1. Its trace goes straight from "interval 15 size 1024" to "open", so it pins down that the flag, not the count, decides whether the error count is touched. The third is a MUTT in mode 4 at interval 10, size 64 and count 2. It expects "workaround", then "cerr 2", then "open" and the pause without a commit, so the time-out path is also checked with values other than the defaults. The sizes match what the interval test transfers at the corresponding speeds: 8 at SuperSpeedPlus, 1024 at SuperSpeed and 64 at full speed.

I write the new traces out in full, because the shared kSetUp trace is built around the default interval and size. The expected strings rely on the recording endpoint turning the numbers into decimal text, which it does with std::to_string. The comment above the call says that the three values are fixed for the whole table. That stops being true, so it has to describe them as the row's values with those defaults.

@@ -40,6 +40,10 @@
   // Bits that must be set in the logged line's status. Rows with an empty line never have it
   // looked at and give 0.
   TEST_STATUS level;
+  // What the set-up is asked for. Rows that are not about these values leave them out.
+  uint8_t interval = 7;
+  uint32_t size = 512;
+  uint8_t cErr = 3;  // handed to the endpoint only when setCErr is true
 };
 class ConfigureIntervalEndpointTest : public testing::TestWithParam<ConfigureCase> {};
 TEST_P(ConfigureIntervalEndpointTest, SetsUpCommitsOrWorksAroundAndClosesOnItsOwnFailures) {
@@ -51,9 +55,9 @@
   ep.burstResult = c.burst;
   ep.openResult = c.open;
   ep.commitResult = c.commit;
-  // Interval 7, size 512 and count 3 are fixed for the whole table and reappear in the traces as
+  // The row's interval, size and count reappear in the traces: with the defaults as
   // "interval 7 size 512" and, when setCErr is true, "cerr 3".
-  EXPECT_EQ(ConfigureIntervalEndpoint(ep.Services(), c.mode, 7, 512, c.setCErr, 3), c.result);
+  EXPECT_EQ(ConfigureIntervalEndpoint(ep.Services(), c.mode, c.interval, c.size, c.setCErr, c.cErr), c.result);
   // Comparing whole vectors pins the order as well as the absence of extra steps, such as a commit
   // after a failed open.
   EXPECT_EQ(ep.calls, c.calls);
@@ -99,6 +103,21 @@
                       With(InMode(4, kSetUp), {"workaround", "cerr 3", "open", "sleep 100"}), "", 0},
         ConfigureCase{"NakOnAMuttCommits", true, 2, false, 0, 0, 0, 0,
                       With(InMode(2, kSetUp), {"open", "commit", "sleep 100"}), "", 0},
+        // Interval, size and count arrive as they are given. An interval or a
+        // count of 0 is a value like any other.
+        ConfigureCase{"IntervalZeroWithACountOfZero", false, 0, true, 0, 0, 0, 0,
+                      {"response 0", "interrupt", "burst 0", "interval 0 size 8", "cerr 0", "open", "commit",
+                       "sleep 100"},
+                      "", 0, 0, 8, 0},
+        // The flag alone decides whether the count is used.
+        ConfigureCase{"IntervalFifteenLeavesTheCountAlone", false, 0, false, 0, 0, 0, 0,
+                      {"response 0", "interrupt", "burst 0", "interval 15 size 1024", "open", "commit",
+                       "sleep 100"},
+                      "", 0, 15, 1024, 1},
+        ConfigureCase{"TimeoutOnAMuttAtIntervalTen", true, 4, true, 0, 0, 0, 0,
+                      {"response 4", "interrupt", "burst 0", "interval 10 size 64", "workaround", "cerr 2", "open",
+                       "sleep 100"},
+                      "", 0, 10, 64, 2},
         // A positive code is no failure of the open or the commit.
         ConfigureCase{"PositiveCodesAreNoFailure", false, 0, false, 1, 1, 1, 1,
                       With(kSetUp, {"open", "commit", "sleep 100"}), "", 0},
